A full run of gen_sprites redraws each sprite in the catalogue and overwrites the PNG of the same name, so a picture that an artist has replaced by hand is lost. Please add a `--keep-existing` switch, which takes no value. With it, a sprite whose PNG is already in the output folder keeps that file, and the missing ones are drawn. The manifest must give the kept file's real size. A kept file that cannot be read, or an animation strip whose width does not divide into its frames, should stop the run with a message. The closing line should also say how many files were kept.

The drawing loop goes through the catalogue, skips whatever `--only` leaves out, and for everything else calls `def.draw()` and `savePng` on the output path. It never asks whether a file is already there. The contact sheet is meant to cover artists' replacements as well, so hand-made PNGs in the sprite folder are an expected case, and a plain run destroys them. The `--only` list can avoid that, but then the user has to type each name that is safe to redraw, and that mode leaves the manifest alone.

I want the choice to be explicit, so the default stays as it is: without the switch, each selected sprite is drawn and saved. Keeping files by default would be wrong for the common case where somebody changes the drawing code and expects the PNGs to follow. The tool also has no way to tell an artist's file from one that it wrote earlier, so the switch keeps whatever exists and does not try to guess where it came from.

The switch has no value, and `parse` currently assumes that each argument has one. With `gen_sprites --keep-existing`, `i` is 1 and `argc` is 2, so the `i + 1 >= argc` test makes `parse` return false and the user gets the usage text. With `--keep-existing --out art`, the present code takes `--out` as the value and then rejects the unknown option. I therefore handle the switch before that test and continue with the next argument. The options that need a value still go through the same check.

The manifest needs care. Each `ManifestEntry` carries a width and a height, which today come from the canvas just drawn. Suppose the catalogue draws a button at 250 by 90 and an artist has saved a 500 by 180 version. The present lines overwrite it and record 250 by 90. With the switch, the file stays and the entry must say 500 by 180, because the manifest describes the PNG beside it. `Canvas::loadPng` gives me that size, and its error goes through `fail` like the others, so a corrupt replacement stops the run instead of producing a wrong entry.

Leaving kept sprites out of `entries` would be simpler, but then the manifest would lose them, and the game probably finds its sprites there. Drawing the sprite just to learn its nominal size would also be wrong as soon as the replacement has other dimensions. The named areas still come from the `SpriteDef`, so an artist who changes the size of a panel has to keep the layout in mind, and I do not try to rescale them.

Animation strips are the one case where a readable file can still be unusable. A strip holds equal frames side by side, so its width must be a multiple of `def.frames`. For a strip of 4 frames, a kept file 400 pixels wide passes, while one of 402 pixels fails with a message that names the path and the frame count. A sprite with a single frame always passes, since any width divides by 1.

For the existence test I use `std::filesystem::exists` with an error code, so it does not throw. If the folder cannot be examined, the result is false, the sprite is drawn, and `savePng` reports the real problem. Combined with `--only`, the switch applies to the named sprites: those that have a file are left alone and the others are drawn. The closing line has to count honestly too, because `entries` now also holds kept sprites. I subtract them from the number written and add the kept count only when the switch is given, so the usual output keeps its wording.

A test should run the tool on a temporary folder that holds one replacement of an unusual size. It should check that the file's bytes are unchanged, that the other PNGs appear, and that `sprites.json` gives the replacement's size. A second case should put a text file in place of a PNG and expect a non-zero exit. A third should run without the switch and expect the replacement to be overwritten, which pins down the default.

@@ -1,16 +1,20 @@
 // gen_sprites: draws the interface sprites of the game into PNG files with a sprites.json
 // manifest, or lays existing sprites out on a contact sheet for review.
 //
-//   gen_sprites [--font FILE] [--out DIR] [--only NAME,...]
+//   gen_sprites [--font FILE] [--out DIR] [--only NAME,...] [--keep-existing]
 //   gen_sprites --contact-sheet OUT.png [--font FILE] [--sprites DIR]
 //
 // Defaults are the source tree's assets/fonts/game.ttf and assets/sprites. --only redraws the
-// named sprites and leaves the manifest alone. Exits non-zero with one message on any error.
+// named sprites and leaves the manifest alone. --keep-existing draws only the sprites that have
+// no PNG in the folder yet, so that artists' replacements survive; the manifest then gives the
+// size of the kept files. Exits non-zero with one message on any error.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/files.h"
 #include "tools/sprites/catalogue.h"
@@ -24,11 +28,16 @@
   std::string out = engine::assetPath("sprites");
   std::string contactSheet;
   std::set<std::string> only;
+  bool keepExisting = false;
 };
 
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--keep-existing") {  // the one option without a value
+      o.keepExisting = true;
+      continue;
+    }
     if (i + 1 >= argc) return false;
     const std::string value = argv[++i];
     if (arg == "--font") {
@@ -58,8 +67,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     return fail(
-        "usage: gen_sprites [--font FILE] [--out DIR] [--only NAME,...] | --contact-sheet OUT.png "
-        "[--font FILE] [--sprites DIR]");
+        "usage: gen_sprites [--font FILE] [--out DIR] [--only NAME,...] [--keep-existing] | "
+        "--contact-sheet OUT.png [--font FILE] [--sprites DIR]");
   }
   auto font = sprites::Font::load(options.font);
   if (!font) return fail(font.error());
@@ -76,10 +85,25 @@
     if (!known) return fail("--only: there is no sprite named " + name);
   }
   std::vector<sprites::ManifestEntry> entries;
+  std::size_t kept = 0;
   for (const sprites::SpriteDef& def : catalogue) {
     if (!options.only.empty() && !options.only.count(def.name)) continue;
+    const std::string path = options.out + "/" + def.name + ".png";
+    std::error_code ignored;  // a folder that cannot be examined fails in savePng
+    if (options.keepExisting && std::filesystem::exists(path, ignored)) {
+      // The replacement may have another size than the drawn sprite: the file's size counts.
+      const auto existing = sprites::Canvas::loadPng(path);
+      if (!existing) return fail(existing.error());
+      if (existing->width() % def.frames != 0) {
+        return fail(path + ": the width does not divide into " + std::to_string(def.frames) +
+                    " frames");
+      }
+      entries.push_back({&def, existing->width(), existing->height()});
+      ++kept;
+      continue;
+    }
     const sprites::Canvas canvas = def.draw();
-    auto saved = canvas.savePng(options.out + "/" + def.name + ".png");
+    auto saved = canvas.savePng(path);
     if (!saved) return fail(saved.error());
     entries.push_back({&def, canvas.width(), canvas.height()});
   }
@@ -90,7 +114,9 @@
   const std::string json = sprites::manifestJson(entries);
   const bool ok = std::fwrite(json.data(), 1, json.size(), f) == json.size();
   if (std::fclose(f) != 0 || !ok) return fail(manifestPath + ": cannot write the manifest");
-  std::printf("gen_sprites: wrote %zu sprites and sprites.json to %s\n", entries.size(),
+  std::printf("gen_sprites: wrote %zu sprites and sprites.json to %s", entries.size() - kept,
               options.out.c_str());
+  if (options.keepExisting) std::printf(", kept %zu existing", kept);
+  std::printf("\n");
   return 0;
 }
